Let a caller decrypt a byte buffer in place, passing the same `TBytes` as input and output, when the cipher text carries its IV. Today the plain text is then written 16 bytes before the place the cipher text is read from, and the kernels do not allow such an overlap. The plain text should start at the first byte of the buffer, with the same statuses and reported size as with two buffers. The 16 bytes that follow the moved text should not keep a stale copy of it. `DecryptString` should use this too, so that a long text needs one working buffer instead of two.

`DecryptBinaryBuffer` points `in` 16 bytes into `inputBuffer` when `ivHeader` is set, and it always writes to `outputBuffer.data()`. With two separate buffers that is fine. When both parameters are the same `TBytes`, source and destination overlap at a distance of 16 bytes. The bulk operations of `TExpandedKey` require `in` and `out` to be the same pointer or not to overlap at all. The result therefore rests on the order in which a particular kernel loads and stores its blocks, which no caller can rely on.

Without a carried IV the same call is already sound, because `in` and `outputBuffer.data()` are then the same pointer, and `CryptBytes` states that `out` may be `in`. A caller who finds that in-place decryption works for one setting of `IVIn` can easily assume that it works for the other. That makes the carried IV the one case to add.

`DecryptString` shows the cost inside the engine. It converts the text to `cipher` and then allocates `plain` with the same size only to have somewhere to write. For a cipher text of 48 characters that is two buffers of 48 bytes, and for a long text the second allocation is as large as the text itself. Once the buffer form can work in place, a single array serves for both.

I decrypt the data part where it lies, with equal pointers, and then copy the result 16 bytes down to the front. The kernel sees only an arrangement it permits. `std::copy` is valid for this overlap because the destination starts before the source range. The alternative is a temporary copy of the cipher text inside `DecryptBinaryBuffer`, but that brings back the very allocation that an in-place caller wants to avoid. Going through the blocks one at a time would also avoid the overlap, but it would give up the bulk call. I detect the case by comparing the two `data()` pointers together with `ivHeader`. Testing whether `in` equals the output pointer plus 16 would be weaker, since two unrelated arrays that happen to be adjacent could satisfy it.

Take a padded CBC cipher text of 20 plain bytes with its IV, 48 bytes in all, so `data` is 32 and `body` is 16. Under the present lines an in-place call reads bytes 16 to 31 and writes bytes 0 to 15, and `DecryptLastBlock` then handles the last block. Under the new lines bytes 16 to 31 are decrypted where they are, copied to bytes 0 to 15, and then cleared. `DecryptLastBlock` still finds its cipher block untouched at bytes 32 to 47, writes 4 bytes from position 16, and sets the size to 20. Because the move happens before the padding check, a failed check still leaves the earlier blocks at the front, as it does with two buffers.

The unpadded partial CTR block needs some care. With 36 bytes, `data` and `body` are both 20. The 20 plain bytes move to the front and bytes 20 to 35 are cleared, which ends exactly at the end of the buffer. In general the cleared range ends at `body` plus 16, which never exceeds the IV plus `data`. Unless `body` is 0, an unknown mode makes `CryptBytes` fail before anything is moved, so the buffer keeps its content and the status is passed on.

Separate buffers still take the direct `CryptBytes` call with the same arguments, so existing callers such as the round-trip fuzzer, which pass distinct arrays, get the same results. The comment on the size check needs a small correction, because an in-place call now also writes the cleared bytes. In `DecryptString` the unpadded length is still computed from the size of the one buffer, which is never resized, and `outputString` is still assigned only after success.

A test should decrypt the same cipher text once into a second buffer and once in place. It should compare the status, the size and the plain bytes for the four modes, with and without padding. It should include an unpadded CTR text with a partial last block, a text long enough to reach the wide kernel loops, and a damaged padding block. In the unpadded case it should also check that the last 16 bytes of the buffer are zero.

@@ -1,5 +1,7 @@
 // Buffer and string operations: one call over a whole buffer, mode, IV handling and padding
 // from the arguments. Whole blocks go through the keyed kernel in one bulk call (CryptBytes).
+// A decryption may run in place (the same TBytes as input and output), also when the cipher text
+// carries its IV: the plain text then starts at the buffer's first byte.
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -25,6 +27,19 @@
 Integer SetUpEncryptionIV(bool ivHeader, TMode mode, const TBytes& IV, TCharArray16& V) {
   if (ivHeader) return RandomIV(V);
   return UsesIV(mode) ? CallerIV(IV, V) : 0;
+}
+
+// In-place decryption of a cipher text that carries its IV: buffer holds the IV and then data
+// bytes, of which the first n are decrypted where they lie (the kernels take equal pointers, not
+// overlapping ones) and then moved to the front, over the IV. The 16 bytes after them are set to
+// 0, so no second copy of the text's end stays there; the data bytes from n on are not touched.
+Integer DecryptOverIV(const TScrubbedKey& ks, std::uint8_t* buffer, std::size_t data, std::size_t n, TCharArray16& V,
+                      TMode mode) {
+  std::uint8_t* const text = buffer + 16;
+  if (const Integer st = CryptBytes(TDirection::Decrypt, ks, text, data, text, n, V, mode)) return st;
+  std::copy(text, text + n, buffer);
+  std::fill_n(buffer + n, 16, std::uint8_t{0});
+  return 0;
 }
 
 // Decrypts the padded last block C to out and sets size to its plain length.
@@ -93,7 +108,7 @@
     if (const Integer st = CallerIV(IV, V)) return st;
   }
   const std::size_t data = N - (ivHeader ? 16 : 0);
-  // The most that can be written is the whole data part: a shorter buffer is refused first.
+  // The plain text can be as long as the whole data part: a shorter buffer is refused first.
   if (outputBuffer.size() < data || data > INT32_MAX) return kBadArgument;
   TScrubbedKey ks;
   if (const Integer st = ks.Expand(Key, Nk, DecryptsWithInverse(mode))) return st;
@@ -102,9 +117,12 @@
   if (data == 0) return padding ? kBadPadding : 0;
   const std::uint8_t* in = inputBuffer.data() + (ivHeader ? 16 : 0);
   const std::size_t body = padding ? data - 16 : data;
+  // In place, the data part behind a carried IV would overlap its own output by all but 16 bytes.
+  const bool overIV = ivHeader && inputBuffer.data() == outputBuffer.data();
   // Without padding a partial last CTR block is decrypted with the keystream like the others.
-  if (const Integer st = CryptBytes(TDirection::Decrypt, ks, in, data, outputBuffer.data(), body, V, mode))
-    return st;
+  const Integer st = overIV ? DecryptOverIV(ks, outputBuffer.data(), data, body, V, mode)
+                            : CryptBytes(TDirection::Decrypt, ks, in, data, outputBuffer.data(), body, V, mode);
+  if (st != 0) return st;
   if (!padding) return 0;  // the plain length is data, which the caller knows
   return DecryptLastBlock(ks, in + body, outputBuffer.data() + body, V, mode, body, outputSizeBytes);
 }
@@ -118,14 +136,14 @@
 
 Integer TAESModes::DecryptString(const string& inputBuffer, string& outputString, const TBytes& cbcKey,
                                  Integer keySizeBits, bool IVIn, const TBytes& IV, bool padding, Integer mode) {
-  const TBytes cipher = TConvert::StringToByteArray(inputBuffer);
-  // The plain text is never longer than the cipher text.
-  TBytes plain(cipher.size());
+  // Decrypted in place: the plain text is never longer than the cipher text, so one working
+  // buffer holds first the one and then the other.
+  TBytes text = TConvert::StringToByteArray(inputBuffer);
   Integer size = 0;  // stays 0 when the cipher text holds only the IV
-  const Integer st = DecryptBinaryBuffer(cipher, plain, size, cbcKey, keySizeBits, IVIn, IV, padding, mode);
+  const Integer st = DecryptBinaryBuffer(text, text, size, cbcKey, keySizeBits, IVIn, IV, padding, mode);
   if (st != 0) return st;  // outputString keeps its value after a failure
-  if (!padding) size = static_cast<Integer>(cipher.size() - (CarriesIV(IVIn, NamedMode(mode)) ? 16 : 0));
-  outputString = TConvert::ByteArrayToString(std::span(plain).first(static_cast<std::size_t>(size)));
+  if (!padding) size = static_cast<Integer>(text.size() - (CarriesIV(IVIn, NamedMode(mode)) ? 16 : 0));
+  outputString = TConvert::ByteArrayToString(std::span(text).first(static_cast<std::size_t>(size)));
   return 0;
 }
 
